When a trace level comparison in the online data pane tests fails, the output gives only the number of columns that differ. It does not say where they lie in the lane, which record and ticks they should show, or whether the trace was on the wrong side or missing. Finding out means adding temporary output and running the test again.

We want a failing comparison to say this by itself, in a few readable lines even when many columns are wrong. The existing expectations should stay as strict as they are, and the new report needs a test of its own.

`CheckLevels` compares a range of lane columns with the square wave and returns two numbers: how many columns it checked and how many differ. The callers unpack the pair and expect the second number to be 0. When that expectation fails, the test output shows a count such as 40 against 0 and nothing else about the picture.

A count is a weak clue here, because quite different faults can give the same number. A strip that was never painted, a view shifted by some ticks and a record drawn from the wrong start could each give 40 wrong columns. What separates them is the position of the wrong columns, the ticks they stand for, and whether the trace is on the opposite side or absent.

The loop already has all of this when it counts a column. It knows `x`, `position.record`, the `first` and `last` tick of the column, the side the wave asks for and the side that `TraceSide` found. The statement that adds to `wrong` reduces it all to a yes or no. So the cause is the return type, and the fix is to keep what the loop already knows instead of computing anything new.

One message per column would be too much. The checks cover up to the whole width of the lane, so a blank picture would produce hundreds of nearly identical lines. Wrong columns usually come in blocks, because the wave holds one level for many pixels. I therefore collect them into runs: a column extends the last run when it is the next pixel, belongs to the same record, and has the same expected and drawn sides.

The checked columns leave gaps around each level change, since the loop skips columns within 5 ticks of one. Such a gap also ends a run, because the next wrong column is no longer the neighbouring pixel. I like that result: each run then lies within one level of the wave, and its tick range never covers ticks that were not compared. A correct checked column between two wrong ones splits them in the same way.

Even runs can be numerous at 10 ticks a pixel, where one level is only 5 pixels wide. The text therefore describes the first five runs and ends with the number of further ones. The count of wrong columns and the full list of runs stay in the result, so the limit applies to the text alone.

I considered calling `ADD_FAILURE` inside `CheckLevels`. That would turn a measuring function into an asserting one, and a test could no longer feed it a picture that is meant to be wrong. Returning a `LevelReport` and streaming `Describe()` into the existing expectation keeps the decision with the caller. It also builds the text only on failure, because the streamed part of a gtest expectation is not evaluated when the expectation holds.

The expectations themselves must not move. The lower bounds on checked columns stay at more than 60, more than 200, at least 20 and more than 150, and the wrong count is still compared with 0 at all four call sites. The loop still decides in the same way which columns to check, so a picture that passes today passes afterwards with the same numbers.

The report needs a test, because its code would otherwise run only on the day something else breaks. A wrong picture is easy to get without damaging the pane. I sample two blocks of 100 ticks after the 150 recorded ones, capture the window, and then move the right edge back by `kHalfPeriod` without painting. `SetRightEdge` only stores the value, so the captured picture stays as it was while the comparison expects ticks that are 50 lower.

The values can be worked out by hand. Before the move, the newest 100 columns show ticks 250 to 349. In each stretch of 50 ticks, the ones at 5 to 44 are far enough from a level change, so 80 columns are checked and none differs. After the move the same columns are taken for ticks 200 to 299. Again 80 are checked, and all 80 are wrong, because a shift of one half period swaps the two levels everywhere.

For that moved view, the present function returns the pair 80 and 80, and the failure message shows only the second number against 0. With the report there are two runs. If `lane.right` is 401, the first line reads "columns 306 to 345, record 1, ticks 205 to 244: expected above, drawn below". The second reads "columns 356 to 395, record 1, ticks 255 to 294: expected below, drawn above". A reader can see at once that both levels are inverted and that nothing is missing.

The test puts the right edge back before sampling ends, so the pane finishes with the edge it chose itself. It also calls `UpdateWindow` between the two blocks, so that the first block is painted before the second one moves the contents. I expect the capture to do the same for the blocks in the other tests.

Two properties do not come up in that picture: a missing trace and the limit on the text. For those the test fills a report by hand with seven separate columns whose drawn side is 0. It expects seven runs, the words "drawn nowhere", and a last line saying that 2 more follow. A report without wrong columns gives an empty text, which the test also pins down.

The new types sit beside the fixture in the file's unnamed namespace, so other test files are not affected. `position.record` is cast to `LONG` when it goes into a run, because brace initialization rejects a narrowing conversion and I would rather not depend on the exact type of that member. The comment above `CheckLevels` describes the returned pair and has to describe the report instead. The file also includes `<string>` and `<vector>` directly, now that it builds text and keeps a list itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using DataPaneTest::PaneWindow;
 using DataPaneTest::RecordingDataPane;
@@ -26,6 +28,66 @@
 {
     return (tick / kHalfPeriod) % 2 == 0 ? kHigh : -kHigh;
 }
+
+// Neighbouring columns of the lane where the trace is not at the wave's level. The sides are 1
+// above the lane's middle, -1 below, 0 not drawn; the ticks are counted over every record.
+struct WrongRun
+{
+    int firstX;
+    int lastX;
+    LONG record;
+    LONGLONG firstTick;
+    LONGLONG lastTick;
+    int expected;
+    int drawn;
+};
+
+const char* SideName(int side)
+{
+    return side > 0 ? "above" : side < 0 ? "below" : "nowhere";
+}
+
+// The columns compared with the wave, how many of them differ, and where those are.
+struct LevelReport
+{
+    static constexpr size_t kRunsDescribed = 5;
+
+    int checked = 0;
+    int wrong = 0;
+    std::vector<WrongRun> runs;
+
+    // Counts one column that differs; it extends the last run when it continues that one.
+    void AddWrong(const WrongRun& column)
+    {
+        ++wrong;
+        if (!runs.empty()) {
+            WrongRun& last = runs.back();
+            if (last.lastX + 1 == column.firstX && last.record == column.record &&
+                last.expected == column.expected && last.drawn == column.drawn) {
+                last.lastX = column.lastX;
+                last.lastTick = column.lastTick;
+                return;
+            }
+        }
+        runs.push_back(column);
+    }
+
+    // A line for each of the first runs, then how many more there are; empty without any.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < runs.size() && i < kRunsDescribed; ++i) {
+            const WrongRun& run = runs[i];
+            text += "\ncolumns " + std::to_string(run.firstX) + " to " + std::to_string(run.lastX) +
+                    ", record " + std::to_string(run.record) + ", ticks " + std::to_string(run.firstTick) +
+                    " to " + std::to_string(run.lastTick) + ": expected " + SideName(run.expected) +
+                    ", drawn " + SideName(run.drawn);
+        }
+        if (runs.size() > kRunsDescribed)
+            text += "\nand " + std::to_string(runs.size() - kRunsDescribed) + " more";
+        return text;
+    }
+};
 
 struct OnlineFixture : ::testing::Test
 {
@@ -105,15 +167,15 @@
         return ticks;
     }
     // Columns x0 to x1 of the lane against the wave's level at the ticks each shows, away from
-    // the level changes (5 ticks) and the room the map leaves before a record: {columns
-    // checked, columns that differ}.
-    std::pair<int, int> CheckLevels(const TestSupport::WindowPicture& picture, RecordingDataPane& pane,
-                                    int x0, int x1)
+    // the level changes (5 ticks) and the room the map leaves before a record. The report
+    // says where the columns that differ are.
+    LevelReport CheckLevels(const TestSupport::WindowPicture& picture, RecordingDataPane& pane, int x0,
+                            int x1)
     {
         const OWL::TRect lane = pane.GetLane(0)->GetRect();
         const KVTRationalImp::rational scale = pane.GetScale();
         const LONGLONG n = scale.GetNumerator(), d = scale.GetDenominator();
-        int checked = 0, wrong = 0;
+        LevelReport report;
         for (int x = x0; x < x1; ++x) {
             const LONGLONG pixel = pane.GetRightEdge() - (lane.right - x);
             PixMapPosition position{};
@@ -125,10 +187,13 @@
                 start + std::max(position.offset * n / d, ((position.offset + 1) * n - 1) / d);
             if (first < 5 || (first - 5) / kHalfPeriod != (last + 5) / kHalfPeriod)
                 continue;
-            ++checked;
-            wrong += TraceSide(picture, lane, x) != (SquareWave(static_cast<int>(first)) > 0 ? 1 : -1);
+            ++report.checked;
+            const int expected = SquareWave(static_cast<int>(first)) > 0 ? 1 : -1;
+            const int drawn = TraceSide(picture, lane, x);
+            if (drawn != expected)
+                report.AddWrong({x, x, static_cast<LONG>(position.record), first, last, expected, drawn});
         }
-        return {checked, wrong};
+        return report;
     }
 };
 
@@ -170,9 +235,9 @@
 
         const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane->handle);
         // The newest columns show the newest samples.
-        const auto [checked, wrong] = CheckLevels(picture, *pane, lane.right - 100, lane.right);
-        EXPECT_GT(checked, 60);
-        EXPECT_EQ(wrong, 0);
+        const LevelReport newest = CheckLevels(picture, *pane, lane.right - 100, lane.right);
+        EXPECT_GT(newest.checked, 60);
+        EXPECT_EQ(newest.wrong, 0) << newest.Describe();
         if (block == 3)
             TestSupport::SaveShot(picture, L"data_pane_during_sampling");
     }
@@ -187,9 +252,9 @@
     pane->SetScale({1, 4}, &middle, true);
     const TestSupport::WindowPicture zoomedIn = TestSupport::CaptureWindow(pane->handle);
     TestSupport::SaveShot(zoomedIn, L"data_pane_zoomed_in");
-    const auto [inChecked, inWrong] = CheckLevels(zoomedIn, *pane, lane.left, lane.right);
-    EXPECT_GT(inChecked, 200);
-    EXPECT_EQ(inWrong, 0);
+    const LevelReport inLevels = CheckLevels(zoomedIn, *pane, lane.left, lane.right);
+    EXPECT_GT(inLevels.checked, 200);
+    EXPECT_EQ(inLevels.wrong, 0) << inLevels.Describe();
     pane->SetScale({5, 1}, nullptr, true);
     TestSupport::SaveWindowShot(pane->handle, L"data_pane_zoomed_out");
     EXPECT_EQ(pane->GetRightEdge(), (sampled + 4) / 5 + RoomBefore(*pane, 1))
@@ -285,17 +350,57 @@
             pane->GetPixMap()->GetExtent(&extent);
             EXPECT_EQ(pane->GetRightEdge(), extent);
             const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane->handle);
-            const auto [checked, wrong] = CheckLevels(picture, *pane, lane.right - 60, lane.right);
-            EXPECT_GE(checked, 20);
-            EXPECT_EQ(wrong, 0);
+            const LevelReport newest = CheckLevels(picture, *pane, lane.right - 60, lane.right);
+            EXPECT_GE(newest.checked, 20);
+            EXPECT_EQ(newest.wrong, 0) << newest.Describe();
             if (block == 7)
                 TestSupport::SaveShot(picture, c.shot);
         }
         // The whole view, the old data scrolled along with the new.
-        const auto [checked, wrong] =
+        const LevelReport whole =
             CheckLevels(TestSupport::CaptureWindow(pane->handle), *pane, lane.left, lane.right);
-        EXPECT_GT(checked, 150);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(whole.checked, 150);
+        EXPECT_EQ(whole.wrong, 0) << whole.Describe();
         file->EndSampling();
     }
 }
+
+// The level check itself: compared with a view half a period off, a picture differs in every
+// column checked, and the report says where.
+TEST_F(OnlineFixture, TheLevelCheckReportsWhereAPictureDiffers)
+{
+    auto pane = MakePane();
+    const OWL::TRect lane = pane->GetLane(0)->GetRect();
+    file->BeginSampling();
+    file->BeginRecord(0.001, 1.0);
+    Sample(100);
+    ::UpdateWindow(pane->handle);
+    Sample(100);
+    const TestSupport::WindowPicture picture = TestSupport::CaptureWindow(pane->handle);
+    const LevelReport right = CheckLevels(picture, *pane, lane.right - 100, lane.right);
+    EXPECT_EQ(right.checked, 80);
+    EXPECT_EQ(right.wrong, 0) << right.Describe();
+    EXPECT_EQ(right.Describe(), "");
+
+    // The picture shows ticks 250 to 349 there, the moved edge stands for 200 to 299.
+    const LONGLONG edge = pane->GetRightEdge();
+    pane->SetRightEdge(edge - kHalfPeriod);
+    const LevelReport moved = CheckLevels(picture, *pane, lane.right - 100, lane.right);
+    pane->SetRightEdge(edge);
+    file->EndSampling();
+    EXPECT_EQ(moved.checked, 80);
+    EXPECT_EQ(moved.wrong, 80);
+    EXPECT_EQ(moved.Describe(),
+              "\ncolumns " + std::to_string(lane.right - 95) + " to " + std::to_string(lane.right - 56) +
+                  ", record 1, ticks 205 to 244: expected above, drawn below" + "\ncolumns " +
+                  std::to_string(lane.right - 45) + " to " + std::to_string(lane.right - 6) +
+                  ", record 1, ticks 255 to 294: expected below, drawn above");
+
+    // Columns apart from each other are runs of their own; the text stops after five.
+    LevelReport apart;
+    for (int i = 0; i < 7; ++i)
+        apart.AddWrong({2 * i, 2 * i, 0, i, i, 1, 0});
+    EXPECT_EQ(apart.runs.size(), 7u);
+    EXPECT_NE(apart.Describe().find("drawn nowhere"), std::string::npos);
+    EXPECT_NE(apart.Describe().find("\nand 2 more"), std::string::npos);
+}
